The row guide reach test drags the blade only upwards from the top row and counts blocks only in that row. Nothing here checks the band on the two lower rows, so a guide that went dark there, or a blade that also cut a neighbouring row, would pass unnoticed. Please cover the lower rows too, with the blade at each row's centre and a little off it. The band should be on, the guide should report only the aimed row as within reach, and only that row should lose blocks. The existing top row checks must stay as strict as they are.

The test compares two things that can drift apart: whether the guide's band is on, and whether the blade really removes blocks. At present it does this only for heights of 0 to 1.5 row gaps above the top row. The counting helper, top_row_standing, reads the first map::column entries of ar_objExist, which are the top row and nothing else. If the band went dark as soon as the blade aimed at row 1, or if the blade at row 1 also cut row 0, no check here would notice.

The lower rows are where a second mistake becomes possible. Above the top row, the only question is whether the blade cuts that row or nothing. Between two rows, the blade has a neighbour on at least one side, so the useful statement is stronger: the aimed row is cut and the others are not. That needs a count per row. The grid index is r * column + c, and map::getMapInt computes it, so I count through that function and keep top_row_standing as the row 0 case. For row 0 the index is simply c, so the existing checks read the same entries as before.

The second need is a way to bring the blade to a chosen height. The existing loop starts a run, puts the finger down, drags vertically, checks the aimed row and the height, and then drags 90 pixels sideways so that the tower turns. The lower rows need exactly the same sequence with a negative height and a different expected row. Copying it would leave two versions of the pixel conversion to keep in step, so I move it into hold_blade, which takes the height in row gaps, the expected row and any extra pixels.

The extra pixels exist for one case. At 1.5 gaps the current test drags 200 pixels further, to show that the blade stops at its highest allowed position. I keep that as an argument, so the height check still expects 1.5 gaps while the finger goes beyond it. The std::min in the old height check has no effect for the listed heights, because none exceeds 1.5, so the helper can compare against the requested height directly.

Moving assertions into a helper has a known trap in GoogleTest: a failed ASSERT returns only from the helper, and the caller would carry on with a blade in the wrong place. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed press, a wrong row or a wrong height still ends the test as it does today.

For the depths I choose 1.0, 1.2, 1.8 and 2.0 gaps below the top row. The top row loop already expects a cut at 0.3 gaps and none at 0.8. At 1.2 the blade is 0.2 gaps from row 1 and 0.8 from row 2, and at 1.8 those distances are swapped, so both depths stay on the sides that the existing checks settle. I avoid 1.5, where the aimed row depends on rounding, and 0.7 or 1.3, where the distance to the neighbour falls between the two known results. This relies on the reach being the same above and below a row's centre, which is probably so, since rowGuide::reach is a single distance.

Take 1.2 with gapY at 0.45. The drag is 0.54 world units divided by kFrame times kHeightPerPixel, which is about 65 pixels downwards. The blade should stand at -0.54 with ty_int at 1. The present lines never produce such a position. The new test expects the band on, rowGuide::reaches true for row 1 alone, and after 120 frames fewer blocks in row 1 with rows 0 and 2 unchanged. For 1.8 the blade stands at -0.81 and the same expectations hold for row 2.

The way down crosses the rows above and may cut a block in passing. That must not count against them, so I take the counts only after the sideways drag, when the blade has already been at its final height for several frames. Each depth also gets its own run. The finger position is a member that TearDown and SetUp do not restore, so the new test puts it back to the middle of the screen before each press. I leave the finger's path in the top row test as it is.

I compare rowGuide::reaches and the cut result each with the aimed row, row by row, and attach the row number to both messages. If the guide's arithmetic and the physics ever disagree, the output then shows which of the two went wrong and where. I do not check the band's own position, because that depends on how its mesh is laid out, which would still have to be checked. The aimed row is pinned through ty_int instead.

@@ -1,9 +1,11 @@
 // The row guide's band against what the blade really cuts, driven by a finger through SDL's
 // queue: a blade dragged high above the top row (where it may go, and cuts nothing) frames no
-// row; dragged back within reach of the top row, the band is back and the row is cut.
+// row; dragged back within reach of the top row, the band is back and the row is cut. Over a
+// lower row the band is on too, and that row alone is cut.
 #include <SDL.h>
 
 #include <cmath>
+#include <vector>
 
 #include "player/blade_fixture.h"
 #include "player/rowGuide.h"
@@ -27,9 +29,25 @@
       frames(1);
     }
   }
-  int top_row_standing() {
+  /// Starts a run and drags the blade to `gaps` row gaps above the top row (below it when
+  /// negative), where it aims at `row`, the finger going `past` pixels further up; then sideways
+  /// to turn the tower under the blade, and held there.
+  void hold_blade(float gaps, int row, float past = 0) {
+    start_run();
+    touch(SDL_FINGERDOWN, at);
+    frames(1);
+    ASSERT_TRUE(p().isDown);
+    move({0, gaps * map::gapY / (kFrame * pointer::kHeightPerPixel) + past});
+    ASSERT_EQ(p().ty_int(), row);
+    ASSERT_NEAR(blade().position().y, gaps * map::gapY, 1e-3);
+    move({90, 0});
+  }
+  int top_row_standing() { return row_standing(0); }
+  /// Blocks still standing in row `r` of the current sub-stage.
+  int row_standing(int r) {
     int n = 0;
-    for (int c = 0; c < map::column; ++c) n += tower().ar_objExist[static_cast<size_t>(c)] ? 1 : 0;
+    for (int c = 0; c < map::column; ++c)
+      n += tower().ar_objExist[static_cast<size_t>(map::getMapInt(r, c))] ? 1 : 0;
     return n;
   }
   bool band() { return rowGuide::instance->band->active_in_hierarchy(); }
@@ -40,15 +58,8 @@
   // Heights above the top row, in row gaps, up to the highest the blade may go (1.5).
   for (float above : {0.0f, 0.3f, 0.8f, 1.2f, 1.5f}) {
     SCOPED_TRACE(above);
-    start_run();
-    touch(SDL_FINGERDOWN, at);
-    frames(1);
-    ASSERT_TRUE(p().isDown);
-    // Up to that height, then sideways to turn the tower under the blade, and held there.
-    move({0, above * map::gapY / (kFrame * pointer::kHeightPerPixel) + (above >= 1.5f ? 200.0f : 0.0f)});
-    ASSERT_EQ(p().ty_int(), 0);
-    ASSERT_NEAR(blade().position().y, std::min(above, 1.5f) * map::gapY, 1e-3);
-    move({90, 0});
+    // At the highest, the finger goes on and the blade stays.
+    ASSERT_NO_FATAL_FAILURE(hold_blade(above, 0, above >= 1.5f ? 200.0f : 0.0f));
     const bool framed = band();
     const int before = top_row_standing();
     frames(120);
@@ -71,5 +82,29 @@
   }
 }
 
+TEST_F(RowGuideReachTest, TheBandIsOnOverALowerRowAndOnlyThatRowIsCut) {
+  // Depths below the top row, in row gaps: each lower row at its centre and a little off it.
+  for (float below : {1.0f, 1.2f, 1.8f, 2.0f}) {
+    SCOPED_TRACE(below);
+    at = vec2{360, 640};
+    const int aimed = below < 1.5f ? 1 : 2;
+    ASSERT_NO_FATAL_FAILURE(hold_blade(-below, aimed));
+    EXPECT_TRUE(band());
+    // Counted from here: the rows above may have lost a block as the blade passed them.
+    std::vector<int> before;
+    for (int r = 0; r < map::row; ++r) {
+      EXPECT_EQ(rowGuide::reaches(r), r == aimed) << "row " << r;
+      before.push_back(row_standing(r));
+    }
+    frames(120);
+    for (int r = 0; r < map::row; ++r)
+      EXPECT_EQ(row_standing(r) < before[static_cast<size_t>(r)], r == aimed) << "row " << r;
+    touch(SDL_FINGERUP, at);
+    frames(1);
+    TearDown();
+    SetUp();
+  }
+}
+
 }  // namespace
 }  // namespace unveil::testing
